The Windows-1252 codec tests let a wrong character table through. Most codes from 0x80 to 0x9F, such as the curly double quotes, are covered by the round trip alone, and two swapped codes still survive that. The search for the first unheld character is also hardly compared with what the conversion really replaces. Please make the tests pin the character behind every code in both directions, check that a control is refused where its number has a printable code, and check that search and conversion agree on the tested texts. All existing checks must stay, and the codec itself must not change.

The round-trip test builds a string of all the codes, converts it to UTF-8 and back, and compares the result with the start. That proves the two conversions are inverses of each other. It does not prove that either one yields the right characters, because any one-to-one mapping with a matching inverse passes as well.

The table in CodesMapToTheirCharacters is meant to fill that hole, but it is sparse where it matters most. Between 0x80 and 0x9F it lists 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x91, 0x92, 0x99, 0x9D and 0x9F. The other 21 of the 32 codes have no row, and this is the range in which Windows-1252 departs from plain numbering.

A concrete example is a codec in which 0x93 and 0x94 are swapped. Code 0x93 would become U+201D and convert back to 0x93, while 0x94 would become U+201C and convert back to 0x94. The round trip returns its input, and the present table has no row for either code, so both tests pass while opening and closing quotes are exchanged in every text. With rows for 0x93 and 0x94, windows1252ToUtf8 of 0x93 is compared with U+201C, and the swapped codec fails with 147 printed as the code. Both directions probably come from one shared table in the codec, which would make a consistent mistake like this more likely than a one-sided one.

I therefore fill the table so that each code from 0x80 to 0x9F has its own row. I prefer literal rows to a calculation here, because there is no rule to calculate from, and a reader can compare the rows with the published code page. The five unassigned codes keep their rows and still map to the control of the same number, as the codec's header promises.

For the rest of the page there is a rule, so rows would only be noise. Codes below 0x80 and from 0xA0 upwards stand for the Unicode character of the same number. A loop can derive the expected UTF-8: one identical byte below 0x80, and two bytes from 0xA0 upwards. For 0xE9 the loop builds 0xC3 0xA9, which is the same character as the existing \u00E9 row. I keep the encoding arithmetic in the test rather than calling the codec for it, because otherwise the expectation would come from the code under test.

The complete table also makes a second check possible. Where a code prints something, the C1 control with the same number has no place in the page and must become a question mark. Where the code is unassigned, that control must convert to the code. I build the control as 0xC2 followed by the code and compare it with the row's character to decide which result is due. For 0x82 the control U+0082 must give "?", because the code belongs to U+201A. For 0x81 the control is the row's own character, so the byte 0x81 is expected.

Next comes the agreement between firstUnheldCharacter and the conversion. The header describes the function as finding what a conversion would turn into '?', so the two must not drift apart. In the question-mark test, only the conversion result is checked today. A search that overlooked a sequence cut after two bytes, such as "\xE2\x82", would pass there.

The expected position follows from data that the test already has. Each held character yields one code, and none of the input texts in that table contains a question mark of its own. The index of the first '?' in the expected codes, plus one, is therefore the position to report. For "\x80z" the codes are "?z", the index is 0 and the position is 1. I considered adding a position column to the table, but it would only repeat what the codes already say and could be mistyped.

In the test of the search itself, I add the comparison in the other direction. A text that goes through both conversions must come back unchanged exactly when the case expects no unheld character. "ok\xC3" becomes "ok?" and comes back as "ok?", which differs from the input, and its position is 3, so the check holds. This works even for a text with a genuine question mark, because the comparison uses the whole text and does not look for '?'. The check stands before the early continue, so the held cases are covered too.

That test also has few rows that mix kinds of characters. I add a held text made of characters from the 0x80 to 0x9F codes, and a text in which the held controls U+0081 and U+009D precede the unheld U+0092, so position 3 is expected. A stray continuation byte after \u00E9 pins that positions count characters: that letter takes two bytes, yet the expected position is 2 and not 3. An encoded surrogate in front of \u4E2D pins that a broken sequence is reported ahead of a later valid character that the page cannot hold.

One limit is deliberate. The table rows now also require that the search finds nothing in them, but the loop over the plainly numbered codes checks only the conversions. That loop includes code 0, and a zero codePoint is also how the search marks a broken sequence. How the search treats a zero character deserves its own look at the codec, so I do not slip that expectation in here.

No production code has to change, because each new expectation follows from the code page, the header's description or the checks already in place. The existing comparisons all remain. In the loops over tables I use non-fatal expectations and continue, as the search test already does, so one wrong entry does not hide the others. The failure output carries the code or the text, which is enough to find the faulty row.

@@ -17,6 +17,27 @@
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
 }
 
+// A round trip holds for any pair of inverse tables, so the characters are checked themselves:
+// outside 0x80 to 0x9F, every code stands for the Unicode character of the same number.
+TEST(TextCodec, CodesOutsideTheC1RangeKeepTheirNumber)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x80 && code < 0xA0)
+            continue;
+        const std::string codes(1, static_cast<char>(code));
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 = codes;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        EXPECT_EQ(windows1252ToUtf8(codes), utf8) << code;
+        EXPECT_EQ(utf8ToWindows1252(utf8), codes) << code;
+    }
+}
+
+// Every code from 0x80 to 0x9F has its row here, as no rule gives its character.
 TEST(TextCodec, CodesMapToTheirCharacters)
 {
     struct Case {
@@ -27,14 +48,35 @@
         {'A', "A"},
         {0x80, "\u20AC"}, // euro sign
         {0x81, "\u0081"}, // unassigned: the control of the same number
+        {0x82, "\u201A"},
+        {0x83, "\u0192"},
+        {0x84, "\u201E"},
+        {0x85, "\u2026"},
+        {0x86, "\u2020"},
+        {0x87, "\u2021"},
+        {0x88, "\u02C6"},
+        {0x89, "\u2030"},
         {0x8A, "\u0160"},
+        {0x8B, "\u2039"},
+        {0x8C, "\u0152"},
         {0x8D, "\u008D"},
+        {0x8E, "\u017D"},
         {0x8F, "\u008F"},
         {0x90, "\u0090"},
         {0x91, "\u2018"},
         {0x92, "\u2019"},
+        {0x93, "\u201C"},
+        {0x94, "\u201D"},
+        {0x95, "\u2022"},
+        {0x96, "\u2013"},
+        {0x97, "\u2014"},
+        {0x98, "\u02DC"},
         {0x99, "\u2122"},
+        {0x9A, "\u0161"},
+        {0x9B, "\u203A"},
+        {0x9C, "\u0153"},
         {0x9D, "\u009D"},
+        {0x9E, "\u017E"},
         {0x9F, "\u0178"},
         {0xA0, "\u00A0"},
         {0xE9, "\u00E9"},
@@ -44,6 +86,12 @@
         const std::string code(1, static_cast<char>(c.code));
         EXPECT_EQ(windows1252ToUtf8(code), c.utf8) << int(c.code);
         EXPECT_EQ(utf8ToWindows1252(c.utf8), code) << int(c.code);
+        EXPECT_FALSE(platform::firstUnheldCharacter(c.utf8).has_value()) << int(c.code);
+        if (c.code < 0x80 || c.code >= 0xA0)
+            continue;
+        // The control of the same number is held only where the code is unassigned.
+        const std::string control{'\xC2', static_cast<char>(c.code)};
+        EXPECT_EQ(utf8ToWindows1252(control), control == c.utf8 ? code : "?") << int(c.code);
     }
 }
 
@@ -66,8 +114,15 @@
         {"\xE2\x82", "?"},           // a three-byte sequence cut after two
         {"\x80z", "?z"},             // a stray continuation byte
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8ToWindows1252(c.utf8), c.codes) << c.utf8;
+        // No text here has a '?' of its own, so the first one marks the first unheld character.
+        const auto unheld = platform::firstUnheldCharacter(c.utf8);
+        EXPECT_TRUE(unheld.has_value()) << c.utf8;
+        if (!unheld)
+            continue;
+        EXPECT_EQ(unheld->position, std::string(c.codes).find('?') + 1) << c.utf8;
+    }
 }
 
 TEST(TextCodec, EmbeddedZerosAreKept)
@@ -99,11 +154,18 @@
         {"\u00E9\u00E8\U0001F600x", 3, 0x1F600, "\U0001F600"},
         {"\u0080", 1, 0x0080, "\u0080"},                 // a C1 control the page prints otherwise
         {"ok\xC3", 3, 0, ""},                            // a broken sequence
+        {"\u201C\u017Eok\u2026\u201D", 0, 0, ""},        // held by codes from 0x80 to 0x9F
+        {"\u0081\u009D\u0092", 3, 0x0092, "\u0092"},     // unassigned controls are held
+        {"\u00E9\x80", 2, 0, ""},                        // characters are counted, not bytes
+        {"\u017D\xED\xA0\x80\u4E2D", 2, 0, ""},          // broken before one that is not held
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         const auto unheld = platform::firstUnheldCharacter(c.utf8);
         EXPECT_EQ(unheld.has_value(), c.position != 0);
+        // Both conversions together keep a text exactly when all its characters are held.
+        const std::string kept = windows1252ToUtf8(utf8ToWindows1252(c.utf8));
+        EXPECT_EQ(kept == c.utf8, c.position == 0);
         if (!unheld || c.position == 0)
             continue;
         EXPECT_EQ(unheld->position, c.position);
